Radiance pictures whose header says FORMAT=32-bit_rle_xyze are refused as an unsupported feature, although they differ from RGBE files only in what the three mantissas mean. Load them, and hand back RGB float samples like those of an RGBE picture. The conversion should follow the primaries and white point that the header's PRIMARIES line gives, or Radiance's standard ones when there is no such line. Negative results become 0. An XYZE file whose PRIMARIES line is malformed or unusable should be a format error. RGBE files must decode exactly as they do today, with PRIMARIES still ignored.

The header loop in decode_hdr accepts a FORMAT value of 32-bit_rle_rgbe and has a separate refusal for 32-bit_rle_xyze, which returns unsupported_feature("XYZE colour"). So the file is recognised precisely and then turned away. Nothing in the loop suggests that the file is damaged or unreadable; the decoder simply has no conversion from CIE XYZ to RGB.

The pixel storage is not the obstacle. An XYZE pixel has the same four bytes as an RGBE pixel, three mantissas and a shared exponent, and component() turns a mantissa and an exponent into a float without caring which colour system the mantissa belongs to. After the three components have been computed, the XYZ values are sitting in rgb[], and only a 3x3 matrix separates them from what the caller expects. The scanline readers should therefore need no change.

The real question is which matrix to use. A fixed XYZ to sRGB matrix with a D65 white is tempting because it is a table of nine constants. However, Radiance has its own convention: the PRIMARIES header line gives eight numbers, the CIE x and y of red, green, blue and white, and without that line a standard set applies whose white is the equal-energy point. The decoder hands RGBE samples out as stored, in whatever primaries the file uses. If XYZE is converted to the primaries its header declares, then apart from any overall scale the same picture gives about the same samples in either encoding. A D65 matrix would tint every grey of a standard file, so I derive the matrix from the chromaticities.

The derivation is short. I write each primary as the vector (x, y, 1 - x - y). The row of the inverse matrix that extracts red is proportional to the cross product of green and blue, and the other two rows follow by rotation. Each row is then scaled so that the white point, at luminance 1, gives exactly 1 in that channel. The determinant cancels out of that scaling, so no general matrix inversion is needed, and two small helpers, dot and cross, are enough.

For the standard set 0.640 0.330, 0.290 0.600, 0.150 0.060 and a white of one third each, the red row comes out at about 2.565, -1.167, -0.398. The green row is about -1.022, 1.978, 0.044, and the blue row about 0.075, -0.252, 1.177. Each row sums to 1, which is what an equal-energy white demands: equal X, Y and Z must give equal R, G and B.

Take an XYZE pixel stored as 128, 128, 128 with exponent 129. Today the load ends at the FORMAT line with the unsupported-feature error, so no pixel is ever decoded. With the conversion, component() gives 128.5 * 2^-7 = 1.00390625 for each of X, Y and Z, and the result is 1.00390625 in all three channels, up to rounding. That is the value an RGBE file with the same four bytes gives.

Now take 0, 128, 0 with exponent 129, which is nearly pure Y. X and Z are 0.00390625 because of the half added to the mantissa, and Y is 1.00390625. The matrix gives about -1.163 for red, 1.982 for green and -0.248 for blue. The colour lies outside the triangle of the primaries. An RGBE pixel can never produce a negative sample, so I clamp at 0 and the pixel becomes 0, 1.982, 0. Letting negative values through would hand later stages something this decoder has never given them.

The upper end needs care as well. A stored component can reach 255.5 * 2^119, just under 2^127, and a coefficient above 2 can push the sum past the largest float. Converting an out-of-range double to float is undefined, so the sum is computed in double and clamped to the largest float before the cast. Exponent 0 stays black, because the conversion sits inside the existing check on rgbe[3].

Header lines can come in any order, so PRIMARIES may precede FORMAT. I therefore keep the text of the last PRIMARIES line and interpret it only after the empty line that ends the header, when it is known whether the file is XYZE. The text has to be copied into an optional string, since the line it comes from lives for one turn of the loop. An optional also distinguishes a missing line, which means the standard primaries, from one with an empty value, which is malformed.

Interpreting it late also protects RGBE files. They ignore PRIMARIES today, even a nonsensical one, and must go on doing so. Parsing the line as soon as it is met would start refusing RGBE files that load now. Equally, if a header carries several FORMAT lines, each is still checked and the last one decides, so a file that ends up as RGBE takes the old path.

The numbers are read in the manner of the resolution line, with take_decimal for the whole part and a loop for the fraction. strtod depends on the locale, which is a poor fit for a file format. A coordinate may have a minus sign, because some wide-gamut primary sets place blue slightly below zero in y. It needs a digit before the point, and an exponent is not understood; a line that uses either spelling is reported as a bad PRIMARIES line instead of being guessed at. Reading these numbers means skipping spaces in two more spots, and the same loop already stands in read_axis twice and in parse_resolution once, so I give it a name, skip_spaces, and use it in all of them.

Eight well-formed numbers can still describe nothing usable. If the three primaries lie on one line, the matrix does not exist; if the white point lies on or outside the triangle's edge, a channel's scale is zero or negative. The code checks that the determinant is not tiny, that the white point's y is positive, and that the white point's share of each primary is positive, all against 1e-6. A line such as eight times 0.3 fails the first check and is a format error. These checks also keep every coefficient finite, so the clamp never meets a NaN.

The comment at the top of the file has to follow, since it lists XYZE among the refused formats and says that every line other than FORMAT is ignored. Another FORMAT value still gives the unsupported-feature error with its text. If a test expects the old refusal of XYZE, it has to be turned into one that decodes; I have not checked whether there is one.

Tests should pin the grey pixel above for a file without PRIMARIES, with a small tolerance, and the near-pure Y pixel with its two exact zeros. A third file should declare other primaries, for instance 0.640 0.330 0.300 0.600 0.150 0.060 0.3127 0.3290, once before and once after FORMAT, and give the same samples both times. Beyond those, a line with seven numbers, one with trailing text and the eight times 0.3 case should each be format errors in an XYZE file, while the same lines in an RGBE file should leave its samples untouched.

@@ -1,21 +1,29 @@
 // Radiance HDR (RGBE): the "#?RADIANCE" or "#?RGBE" signature, header lines
-// up to an empty line (FORMAT must be 32-bit_rle_rgbe when given; EXPOSURE
-// and every other line are ignored, so samples come out as stored, which is
-// what viewers show), the resolution line in any of its eight orientations,
-// and scanlines stored flat, with the old repeat-pixel run-lengths, or in the
-// run-length form with separate channels. Decodes to RGB float; a stored
-// mantissa m with exponent e becomes (m + 0.5) * 2^(e - 136), and exponent 0
-// is black.
-// Refused: XYZE and other FORMATs (unsupported); other signatures, resolution
-// lines that do not parse, zero width or height, run-length data that does
-// not fit its scanline (format errors). The end of the file before the last
+// up to an empty line (FORMAT must be 32-bit_rle_rgbe or 32-bit_rle_xyze when
+// given; PRIMARIES is used for XYZE only; EXPOSURE and every other line are
+// ignored, so RGBE samples come out as stored, which is what viewers show),
+// the resolution line in any of its eight orientations, and scanlines stored
+// flat, with the old repeat-pixel run-lengths, or in the run-length form with
+// separate channels. Decodes to RGB float; a stored mantissa m with exponent
+// e becomes (m + 0.5) * 2^(e - 136), and exponent 0 is black.
+// XYZE pixels are then converted to RGB with the primaries and white point of
+// the PRIMARIES line, or Radiance's standard ones without it; what falls
+// below 0 becomes 0.
+// Refused: other FORMATs (unsupported); other signatures, resolution lines
+// that do not parse, zero width or height, a PRIMARIES line of an XYZE file
+// that does not parse or describes no usable colour system, run-length data
+// that does not fit its scanline (format errors). The end of the file before the last
 // scanline is the truncated error. Header and resolution lines are kept to
 // their first 256 bytes (longer lines are skipped, never stored); numbers
 // are read digit by digit and capped at 32 bits. The working memory is one
 // scanline of four bytes a pixel, which must fit in what the allowance
 // leaves beside the picture.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,13 +66,17 @@
 
 bool read_number(std::string_view& text, std::uint32_t& out) { return take_decimal(text, 0xFFFF'FFFFu, out); }
 
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
 bool read_axis(std::string_view& text, char& sign, char& axis) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    skip_spaces(text);
     if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || (text[1] != 'X' && text[1] != 'Y')) return false;
     sign = text[0];
     axis = text[1];
     text.remove_prefix(2);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    skip_spaces(text);
     return true;
 }
 
@@ -75,7 +87,7 @@
         !read_number(text, o.length) || axis1 == axis2) {
         return unexpected(format_error("bad resolution line"));
     }
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    skip_spaces(text);
     if (!text.empty()) return unexpected(format_error("bad resolution line"));
     o.rows = axis1 == 'Y';
     if (o.rows) {
@@ -171,6 +183,82 @@
     return static_cast<float>(std::ldexp(mantissa + 0.5, exponent - 136));
 }
 
+// CIE x and y of red, green, blue and white, in the order of a PRIMARIES line.
+using Chromaticities = std::array<double, 8>;
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;  // by rows
+
+// What holds for a file without a PRIMARIES line.
+constexpr Chromaticities standard_primaries = {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 1.0 / 3, 1.0 / 3};
+// Primaries that span less, or a white point with less of one of them, give
+// no usable matrix.
+constexpr double min_share = 1e-6;
+constexpr double max_sample = std::numeric_limits<float>::max();
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A number such as 0.640 or -0.077, after any spaces; no exponent.
+bool read_coordinate(std::string_view& text, double& out) {
+    skip_spaces(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::uint32_t whole = 0;
+    if (!take_decimal(text, 1, whole)) return false;
+    out = whole;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        for (double unit = 0.1; !text.empty() && text.front() >= '0' && text.front() <= '9'; unit /= 10) {
+            out += (text.front() - '0') * unit;
+            text.remove_prefix(1);
+        }
+    }
+    if (negative) out = -out;
+    return true;
+}
+
+bool read_primaries(std::string_view text, Chromaticities& out) {
+    for (double& coordinate : out) {
+        if (!read_coordinate(text, coordinate)) return false;
+    }
+    skip_spaces(text);
+    return text.empty();
+}
+
+Unexpected<DecodeError> bad_primaries() { return unexpected(format_error("bad PRIMARIES line")); }
+
+// The matrix from XYZ to the RGB of the given PRIMARIES value (the standard
+// one when there is none); the white point at Y = 1 becomes (1, 1, 1).
+DecodeResult<Matrix> xyz_to_rgb(const std::optional<std::string>& primaries) {
+    Chromaticities xy = standard_primaries;
+    if (primaries && !read_primaries(*primaries, xy)) return bad_primaries();
+    const Vector red = {xy[0], xy[1], 1.0 - xy[0] - xy[1]};
+    const Vector green = {xy[2], xy[3], 1.0 - xy[2] - xy[3]};
+    const Vector blue = {xy[4], xy[5], 1.0 - xy[4] - xy[5]};
+    const Vector white = {xy[6], xy[7], 1.0 - xy[6] - xy[7]};
+    Matrix rows = {cross(green, blue), cross(blue, red), cross(red, green)};
+    const double determinant = dot(red, rows[0]);
+    if (std::abs(determinant) < min_share || white[1] < min_share) return bad_primaries();
+    for (Vector& row : rows) {
+        const double scale = dot(row, white);
+        // How much of this primary the white point holds: positive inside the triangle.
+        if (scale / determinant < min_share) return bad_primaries();
+        for (double& value : row) value *= white[1] / scale;
+    }
+    return rows;
+}
+
+// Turns XYZ into RGB in place, kept to what a float can hold and to 0 or more.
+void convert_xyz(float (&samples)[3], const Matrix& to_rgb) {
+    const Vector xyz = {samples[0], samples[1], samples[2]};
+    for (std::size_t c = 0; c < 3; c++) {
+        samples[c] = static_cast<float>(std::clamp(dot(to_rgb[c], xyz), 0.0, max_sample));
+    }
+}
+
 }  // namespace
 
 DecodeResult<DecodedPicture> decode_hdr(ByteSource& source, const Limits& limits) {
@@ -178,6 +266,8 @@
     auto magic = header_line(in);
     if (!magic) return pass_on(magic);
     if (*magic != "#?RADIANCE" && *magic != "#?RGBE") return unexpected(format_error("no Radiance signature"));
+    bool xyze = false;
+    std::optional<std::string> primaries;  // kept as text: FORMAT may come after it
     while (true) {
         auto line = header_line(in);
         if (!line) return pass_on(line);
@@ -185,9 +275,19 @@
         const std::string_view text = *line;
         if (text.rfind("FORMAT=", 0) == 0) {
             const std::string_view value = text.substr(7);
-            if (value == "32-bit_rle_xyze") return unexpected(unsupported_feature("XYZE colour"));
-            if (value != "32-bit_rle_rgbe") return unexpected(unsupported_feature("FORMAT " + std::string(value)));
-        }
+            xyze = value == "32-bit_rle_xyze";
+            if (!xyze && value != "32-bit_rle_rgbe") {
+                return unexpected(unsupported_feature("FORMAT " + std::string(value)));
+            }
+        } else if (text.rfind("PRIMARIES=", 0) == 0) {
+            primaries.emplace(text.substr(10));
+        }
+    }
+    Matrix to_rgb{};  // for XYZE only
+    if (xyze) {
+        auto matrix = xyz_to_rgb(primaries);
+        if (!matrix) return pass_on(matrix);
+        to_rgb = *matrix;
     }
     auto resolution = header_line(in);
     if (!resolution) return pass_on(resolution);
@@ -212,6 +312,7 @@
             float rgb[3] = {0.0f, 0.0f, 0.0f};
             if (rgbe[3] != 0) {
                 for (int c = 0; c < 3; c++) rgb[c] = component(rgbe[c], rgbe[3]);
+                if (xyze) convert_xyz(rgb, to_rgb);
             }
             for (int c = 0; c < 3; c++) store_f32(out + 4 * c, rgb[c]);
         }
